The buffer tests follow blocks through Alloc, Put and Get, but say little about the way back. Once the two-producer test has drained its queue, it does not check that the pool is full again. Please cover the rest of the round trip: the queue's size while it is filled, drained and filled again, blocks returned through JBlockPtr, and a small pool whose blocks circulate between a producer and a waiting consumer that run at the same time. A lost block slowly starves the link, so it should fail a test, and the test with both sides running must not hang.

The comment at the top of the file states what these tests are for: blocks come from a pool's Alloc, go through Put and come back from Get in the same order. That describes the outward half of a block's life. The other half, in which the block goes back to its pool and is handed out again, is missing from the description. The header of the link core says that every received frame lives in one pool block until its release, so the return matters as much as the order.

The two-producer test shows the gap most clearly. Its pool is built with 2 * kPerThread + 3 blocks, which is 403 for kPerThread = 200. The drain loop calls pool.Free(block) for each block, and then the test compares next[1] and next[2] with 200. Those totals count what came out of the queue. They say nothing about whether the 400 freed blocks arrived back in the pool.

Take a Free that loses one block when many are returned. With the present lines, next[1] and next[2] are still 200 each, and the test passes. With a check of pool.FreeCount() after the loop, the pool reports 402 where 403 is expected, and the test fails. With a correct pool the value is 403, because the three spare blocks never leave and the 400 others are all freed. One line is enough here, since the setup already exists.

The queue keeps a size of its own next to its head and tail pointers, and that size is also what FreeCount returns for a pool. It therefore deserves a direct check at each step. I want a test that puts a and b, takes them out again, and reads Size() in between: 0, 1, 2, then 1 after the first Get, and Empty() once b is out.

That test should run the same sequence twice on one queue. The classic mistake in a linked FIFO is a tail pointer that still refers to the last block after the queue runs empty. The first round cannot reveal it. In the second round, Put(a) would hang a behind a block that is no longer queued, and Get would return null instead of a. A SCOPED_TRACE with the round number tells the reader of a failure which pass went wrong.

JBlockPtr is the other way back to the pool. It is a unique_ptr whose deleter calls Free on the pool that it carries. Two behaviours need pinning. A block that is still held at the end of a scope must be returned, so a pool of 4 shows 3 inside the scope and 4 after it. A block that was passed on with release() must stay out, because the queue now holds it.

For the second behaviour I let the pointer hand its block to a queue, and reset it immediately. FreeCount must stay at 3 at that point. If the block went back while it was still queued, the count would read 4, and the same block could be handed out twice. The block is then taken from the queue into a second JBlockPtr, compared with the raw address noted earlier, and reset, which brings the count back to 4.

The largest addition is a test in which both sides run at once. In the two-producer test the drain happens in the test's own thread, with a pool large enough for every block. I want the opposite: a pool of 4 blocks that carries 200 payloads, with a jos_thread_c as the consumer. The consumer waits with WaitNotEmpty, drains with Get until it returns null, records data[0] and frees each block. The test's own thread is the producer.

Because the pool is so small, Alloc can legitimately return null while the consumer is behind. The producer then has to try again, and a bare retry loop would spin forever if a wake-up or a block were lost. I prefer a small polling helper that sleeps one millisecond between tries and gives up after 5000 of them. A defect then shows up as a failed ASSERT_TRUE with the payload number, and the test ends.

Stopping the consumer needs care too. WaitNotEmpty returns false once a stop is requested, so calling Stop() straight after the last PutAndSignal could leave blocks in the queue and make the test flaky. I considered counting received payloads in an atomic, but the pool already gives the answer. The consumer frees a block only after recording it, so a FreeCount of 4 after the last put means that all 200 payloads are recorded.

After that point Stop() joins the thread, so the vector of recorded payloads can be read without a lock. I compare it as a whole with the vector of payloads sent, which covers loss, duplication and order in one check. The payloads run from 0 to 199, so they fit in the uint8_t of data[0] without wrapping. If the consumer took only one block per wake-up, two puts behind one signal could strand a block, and one of the polling checks would time out.

The declaration order matters for the failure path. If an ASSERT_TRUE returns early, the consumer may still be inside WaitNotEmpty on the queue. The destructor of jos_thread_c stops and joins, so the thread object has to be declared after the pool, the queue and the vector. It is then destroyed first, while everything the lambda refers to still exists. I will say so in a comment, because the order looks arbitrary otherwise.

I leave the existing checks as they are and add no limits on timing beyond the generous polling bound, so a slow machine should not produce false failures. Nothing here needs a new header: jos_sleep comes from the same layer as jos_thread_c, which the stop test already uses. The comment at the top has to grow with the tests, so that it also names the return to the pool and the requirement that the free count ends up full.

@@ -2,7 +2,8 @@
  * Checks the block pool, the FIFO queue and the queue with a wake-up signal by moving blocks
  * through them. Blocks come from a pool's Alloc, go through Put and come back from Get in the same
  * order, with null meaning empty on both sides. The waiting queue adds a signal that a consumer
- * must follow with a full drain, and a stop token that ends the wait.
+ * must follow with a full drain, and a stop token that ends the wait. Blocks go back to their pool
+ * through Free or a JBlockPtr; once all are back, the pool's free count must be full again.
  */
 #include "platform/jbuffers.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Polls until the condition holds, but gives up after some seconds, so that a lost block or
+// wake-up fails the test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (condition()) return true;
+    jos_sleep(1);
+  }
+  return false;
+}
 
 TEST(BlockQueue, EmptyQueueAndNullBlock) {
   jbfque_c queue;
@@ -32,6 +44,26 @@
   EXPECT_EQ(a->link, nullptr);
   EXPECT_EQ(queue.Get(), b);
   EXPECT_EQ(queue.Get(), nullptr);
+}
+
+TEST(BlockQueue, SizeFollowsDrainAndRefill) {
+  jmem_c pool(4);
+  jbfque_c queue;
+  JBlock* a = pool.Alloc();
+  JBlock* b = pool.Alloc();
+  // The second round starts from a queue that has run empty, where a stale tail would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.Put(a);
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.Put(b);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Get(), a);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Get(), b);
+    EXPECT_TRUE(queue.Empty());
+  }
 }
 
 TEST(BlockQueue, TwoProducersKeepEachOneOrder) {
@@ -63,6 +95,8 @@
   }
   EXPECT_EQ(next[1], kPerThread);
   EXPECT_EQ(next[2], kPerThread);
+  // Every block taken was freed in the loop above, so the pool is full again.
+  EXPECT_EQ(pool.FreeCount(), 2u * kPerThread + 3u);
 }
 
 struct PoolCase {
@@ -105,6 +139,28 @@
   EXPECT_EQ(pool.FreeCount(), 4u);
 }
 
+TEST(Pool, ScopedBlockGoesBackUnlessReleased) {
+  jmem_c pool(4);
+  jbfque_c queue;
+  {
+    JBlockPtr held(pool.Alloc(), JBlockReturn{&pool});
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+  }
+  EXPECT_EQ(pool.FreeCount(), 4u);
+
+  JBlockPtr sent(pool.Alloc(), JBlockReturn{&pool});
+  JBlock* const raw = sent.get();
+  queue.Put(sent.release());
+  sent.reset();
+  // The queue holds the block now, so the emptied pointer must not have freed it.
+  EXPECT_EQ(pool.FreeCount(), 3u);
+  JBlockPtr received(queue.Get(), JBlockReturn{&pool});
+  EXPECT_EQ(received.get(), raw);
+  received.reset();
+  EXPECT_EQ(pool.FreeCount(), 4u);
+}
+
 TEST(WaitQueue, TwoPutsBeforeOneWakeUpAreBothDrained) {
   jmem_c pool(4);
   jwtbfque_c queue;
@@ -122,6 +178,38 @@
   EXPECT_FALSE(queue.WaitNotEmpty({}, 10));
 }
 
+TEST(WaitQueue, SmallPoolCirculatesBetweenProducerAndConsumer) {
+  constexpr int kPayloads = 200;
+  jmem_c pool(4);
+  jwtbfque_c queue;
+  std::vector<int> sent;
+  std::vector<int> seen;
+  // Declared last: if an ASSERT returns early, the consumer is joined before the objects it uses
+  // are destroyed.
+  jos_thread_c consumer;
+  const bool started = consumer.Start([&](std::stop_token stop) {
+    while (queue.WaitNotEmpty(stop)) {
+      while (JBlock* block = queue.Get()) {
+        seen.push_back(block->data[0]);
+        pool.Free(block);
+      }
+    }
+  });
+  ASSERT_TRUE(started);
+  for (int i = 0; i < kPayloads; ++i) {
+    // Null only means that the consumer is behind; a block must come back soon.
+    JBlock* block = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (block = pool.Alloc()) != nullptr; })) << "payload " << i;
+    block->data[0] = static_cast<uint8_t>(i);
+    sent.push_back(i);
+    queue.PutAndSignal(block);
+  }
+  // A block is freed only after its payload is recorded, so a full pool means that all are seen.
+  EXPECT_TRUE(Eventually([&] { return pool.FreeCount() == 4u; }));
+  consumer.Stop();
+  EXPECT_EQ(seen, sent);
+}
+
 TEST(WaitQueue, StopWakesAWaitingConsumer) {
   jwtbfque_c queue;
   jos_thread_c consumer;
